The field layout of a pattern linkage is written out twice in the pattern code. readPatternData gives an offset and a conversion for each parameter of the fixed block, the tail and the rotation, and patternLinkage repeats the same numbers for writing. If one side is changed without the other, saved patterns read back wrong without any error. Rework this so that the offset and width of each of these parameters are stated once and used in both directions. The stored bytes, the values read back and the function signatures must stay exactly as they are.

A pattern linkage holds its parameters at fixed byte offsets, and the present code states those offsets in two functions. readPatternData assigns params->modifiers from rd32(d + 4), params->cellId from rd64(d + 8), and so on up to params->holeStyle at d + 36. patternLinkage repeats the list with wr32(d + 4, ...), wr64(d + 8, ...) and the rest. The tail of five doubles and the nine doubles of the rotation are duplicated in the same way.

The comment at the top of the code admits the cost: it says that the two functions must agree on every offset. Nothing enforces that agreement. The compiler accepts any offset on either side, and both functions would still report success if they disagreed. The only symptom would be a pattern whose colour turns up as its weight, or an angle that comes back as a spacing.

Widths and signs are duplicated as well. The reader converts minLine with Int32(rd32(...)) and the writer converts it back with UInt32(...). holeStyle is a 16-bit value that goes through Int16 and UInt16 casts. A maintainer who touches one of these fields therefore has to get an offset, a width and a cast right in two places.

I want one list of fields per block that serves both directions. The simplest way to get there is a small overload set, moveField, whose direction follows from its arguments. Given const bytes and a field that can be assigned, it reads; given writable bytes and a value, it writes. The type of the field selects the overload, and the overload fixes the width and the cast.

On top of that I put three function templates, fixedFields, tailFields and rotationFields. Each one is a template over the byte type and the parameter type, so the reader instantiates it with const UInt8 and PatternParams, and the writer with UInt8 and const PatternParams. Both instantiations run the same lines, so a parameter cannot sit at one offset for writing and at another for reading.

Overload resolution has to be unambiguous for this to be safe. When reading, the pointer is const UInt8*, which does not convert to UInt8*, so no writing overload is viable, and a non-const reference binds only to a field of exactly its own type. When writing, pattern is a const reference, so none of its members binds to the non-const references of the reading overloads. Among the writing overloads, the one with the member's exact type wins over any that needs a conversion.

I considered a cursor that advances by the width of each field, which would remove the offsets altogether. It would also change how the reader does its length checks and how the writer sizes its buffer, and it would need an explicit step over the two reserved bytes at offset 38. Explicit offsets are easier to compare with the documented layout in mdlRegion.h, so I keep them and only stop repeating them.

Another option is to overlay a packed struct on the bytes. I reject it because the present code goes through the rd and wr helpers, which assemble the integers byte by byte in little-endian order. A struct would bring in alignment and byte order questions that the helpers already settle. The overloads call those same helpers, so the conversions themselves do not change.

Take a pattern with a five-unit cell name, a minLine of -1 and a rotation. At present the writer stores UInt32(-1), which is 0xFFFFFFFF, at offset 16, and the reader turns it back into -1. With the shared list, the Int32 overload of moveField writes the same four 0xFF bytes at the same offset, and its reading counterpart applies the same Int32 cast. The value and the bytes are both unchanged.

The same pattern also shows that the rotation lines up. The name ends at 40 + 10 = 50, so the tail starts at offset 50. The present loop handles element [1][2] as i = 5 and places it at 50 + 40 + 8 * 5 = 130. rotationFields computes 3 * 1 + 2 = 5 for that element and again arrives at 130. It takes the start of the tail rather than the start of the rotation, so the distance between the two is stated once as well.

The length decisions stay with the two functions. The reader still reads the tail only when the available bytes cover it, and reads the rotation only when they cover that too. For the five-unit name these limits are 90 and 162 bytes. The identity is still assigned to rotMatrix before the rotation test, so a linkage without an orientation reads back as it does today.

Three things remain outside the shared lists. The version and the name length have to be known before any parameter is touched, because a failed read must leave params alone. The name has a variable length and a substitution for characters above 0xFFFF that applies only when writing. The block sizes are still constants, and they have to match the lists: the last field of the fixed block ends at 38, and the two reserved bytes bring it to 40. The comment at the top needs rewriting to say where the offsets now live.

Callers should notice nothing. The hatch writer in comSymbWriteHatch.cpp extracts a pattern, deletes the old ones and adds it again, so it passes through both directions and depends on them agreeing. The signatures of readPatternData and patternLinkage do not change, and the new functions are static. Design files that already hold patterns must read exactly as before, which is why I treat the offsets as fixed.

A round trip alone is a weak test here, because a wrong offset in a shared list would cancel itself out. A useful test therefore compares the linkage data with known bytes: distinct values in every parameter, a negative minLine and holeStyle, five different doubles in the tail and a rotation with nine different elements. A holeStyle of -2, for instance, must appear as the bytes FE FF at offset 36. Reading those same bytes back should then give every parameter its original value.

@@ -11,8 +11,10 @@
 
 // Converts between PatternParams and the bytes of a pattern linkage, and finds, adds and removes
 // such linkages on an element. The layout is a fixed block, the name in 16-bit units, then an
-// optional tail and an optional rotation, so readPatternData and patternLinkage must agree on
-// every offset. The reader infers the optional parts from the length alone. Access by index goes
+// optional tail and an optional rotation. The offsets of the parameters stand once, in
+// fixedFields, tailFields and rotationFields, which readPatternData and patternLinkage both
+// call; the version, the name and the lengths are left to those two functions.
+// The reader infers the optional parts from the length alone. Access by index goes
 // through findPattern, which walks the attribute area and counts pattern linkages only.
 #define PATTERN_DATA_BYTES 40   /* before the name */
 #define PATTERN_TAIL_BYTES 40   /* spacings, angles and scale after the name */
@@ -41,6 +43,54 @@
     return p.space1 != 0 || p.space2 != 0 || p.angle1 != 0 || p.angle2 != 0 || p.scale != 0 || hasRotation(p);
 }
 
+// Moves one parameter between the record and a PatternParams. The arguments give the direction:
+// const bytes are read into the parameter, writable bytes receive its value. The parameter's type
+// selects the overload and so the width on the record.
+static void moveField(const UInt8* d, UInt32& v) { v = rd32(d); }
+static void moveField(const UInt8* d, Int32& v) { v = Int32(rd32(d)); }
+static void moveField(const UInt8* d, Int16& v) { v = Int16(rd16(d)); }
+static void moveField(const UInt8* d, UInt64& v) { v = rd64(d); }
+static void moveField(const UInt8* d, double& v) { v = rdDouble(d); }
+static void moveField(UInt8* d, UInt32 v) { wr32(d, v); }
+static void moveField(UInt8* d, Int32 v) { wr32(d, UInt32(v)); }
+static void moveField(UInt8* d, Int16 v) { wr16(d, UInt16(v)); }
+static void moveField(UInt8* d, UInt64 v) { wr64(d, v); }
+static void moveField(UInt8* d, double v) { wrDouble(d, v); }
+
+/* the fixed block after the version and the name's length; the two bytes at 38 are reserved */
+template <class Byte, class Params>
+static void fixedFields(Byte* d, Params& p)
+{
+    moveField(d + 4, p.modifiers);
+    moveField(d + 8, p.cellId);
+    moveField(d + 16, p.minLine);
+    moveField(d + 20, p.maxLine);
+    moveField(d + 24, p.color);
+    moveField(d + 28, p.weight);
+    moveField(d + 32, p.style);
+    moveField(d + 36, p.holeStyle);
+}
+
+/* the PATTERN_TAIL_BYTES after the name */
+template <class Byte, class Params>
+static void tailFields(Byte* tail, Params& p)
+{
+    moveField(tail, p.space1);
+    moveField(tail + 8, p.space2);
+    moveField(tail + 16, p.angle1);
+    moveField(tail + 24, p.angle2);
+    moveField(tail + 32, p.scale);
+}
+
+/* the orientation, row by row; tail is the start of the tail that precedes it */
+template <class Byte, class Params>
+static void rotationFields(Byte* tail, Params& p)
+{
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            moveField(tail + PATTERN_TAIL_BYTES + 8 * (3 * i + j), p.rotMatrix.form3d[i][j]);
+}
+
 // With null params this only checks the data. Every check comes before the first write, so a false
 // result leaves params as it was.
 bool dgn::readPatternData(PatternParams* params, const UInt8* d, UInt32 available)
@@ -54,14 +104,7 @@
         return false;
     if (!params)
         return true;
-    params->modifiers = rd32(d + 4);
-    params->cellId = rd64(d + 8);
-    params->minLine = Int32(rd32(d + 16));
-    params->maxLine = Int32(rd32(d + 20));
-    params->color = rd32(d + 24);
-    params->weight = rd32(d + 28);
-    params->style = Int32(rd32(d + 32));
-    params->holeStyle = Int16(rd16(d + 36));
+    fixedFields(d, *params);
     for (UInt32 i = 0; i < units; ++i)
         params->cellName[i] = rd16(d + PATTERN_DATA_BYTES + 2 * i);
     params->cellName[units] = 0;
@@ -73,19 +116,12 @@
     // With a 5-unit name the tail needs 50 + 40 = 90 bytes and the rotation 90 + 72 = 162. A
     // length between those reads the tail and keeps the identity.
     if (PATTERN_DATA_BYTES + 2 * units + PATTERN_TAIL_BYTES <= available)
-    {
-        params->space1 = rdDouble(tail);
-        params->space2 = rdDouble(tail + 8);
-        params->angle1 = rdDouble(tail + 16);
-        params->angle2 = rdDouble(tail + 24);
-        params->scale = rdDouble(tail + 32);
-    }
+        tailFields(tail, *params);
     // An omitted rotation reads back as the identity, so a zeroed matrix given to patternLinkage
     // does not come back as zeros.
     params->rotMatrix = RotMatrix{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
     if (PATTERN_DATA_BYTES + 2 * units + PATTERN_TAIL_BYTES + PATTERN_ROTATION_BYTES <= available)
-        for (int i = 0; i < 9; ++i)
-            params->rotMatrix.form3d[i / 3][i % 3] = rdDouble(tail + PATTERN_TAIL_BYTES + 8 * i);
+        rotationFields(tail, *params);
     return true;
 }
 
@@ -104,14 +140,7 @@
     UInt8* d = data.data();
     wr16(d, PATTERN_LINKAGE_VERSION);
     wr16(d + 2, UInt16(units));
-    wr32(d + 4, pattern.modifiers);
-    wr64(d + 8, pattern.cellId);
-    wr32(d + 16, UInt32(pattern.minLine));
-    wr32(d + 20, UInt32(pattern.maxLine));
-    wr32(d + 24, pattern.color);
-    wr32(d + 28, pattern.weight);
-    wr32(d + 32, UInt32(pattern.style));
-    wr16(d + 36, UInt16(pattern.holeStyle));
+    fixedFields(d, pattern);
     /* 16-bit units on the record, as cell names are */
     for (size_t i = 0; i < units; ++i)
     {
@@ -123,14 +152,9 @@
     if (hasTail(pattern))
     {
         UInt8* tail = d + PATTERN_DATA_BYTES + 2 * units;
-        wrDouble(tail, pattern.space1);
-        wrDouble(tail + 8, pattern.space2);
-        wrDouble(tail + 16, pattern.angle1);
-        wrDouble(tail + 24, pattern.angle2);
-        wrDouble(tail + 32, pattern.scale);
+        tailFields(tail, pattern);
         if (hasRotation(pattern))
-            for (int i = 0; i < 9; ++i)
-                wrDouble(tail + PATTERN_TAIL_BYTES + 8 * i, pattern.rotMatrix.form3d[i / 3][i % 3]);
+            rotationFields(tail, pattern);
     }
     *out = makeLinkage(LINKAGEID_Pattern, data);
     // makeLinkage returns an empty vector for data too long for a linkage; that becomes false
